In TSettings::UpdateDisplay, the rules for the drawing resolution are hard to follow. The landscape branch asks when the desktop is too small, and the portrait branch asks when it is large enough. The desktop size is also written to the globals first and then partly overwritten. As a result, it is not obvious that both orientations apply the same kind of test. Please state the rules once, in one place apart from the display switching, so that a limit can be checked or changed safely. Every desktop size, orientation and full-screen choice must still give the resolution it gives today.

UpdateDisplay calls BuildScreenModeList, logs the desktop size, and then works out mRealResolutionWidth and mRealResolutionHeight inline. It first stores the desktop size in both globals and then overwrites neither, one or both of them, depending on gPortrait, fullScreen and the desktop size. To know the final value, I have to trace which assignments survive. One outcome, landscape with a large enough desktop, has no assignment of its own in the branches and is simply what remains when no inner condition matches.

The two orientations also phrase their test in opposite directions. Landscape uses the fixed size when the start is windowed and either the width is at most 1024 or the height is at most 800. Portrait avoids the fixed size when the start is full screen, or when the width is above 800 and the height is above 1024. Negating the landscape condition gives full screen, or a width above 1024 and a height above 800. That is the portrait condition with the two limits exchanged, so there is really one rule with a pair of limits per orientation.

I therefore move the decision into a file-local function, PickRealResolution, which takes fullScreen and returns a width and a height. It picks the two limits from gPortrait and evaluates one condition, keepsDesktop. If that is false, it returns 600x800 for portrait or 1024x600 for landscape. If it is true, it returns the desktop width together with the desktop height in landscape or gVirtualWidth in portrait. UpdateDisplay then assigns each global once from the result.

I considered only flipping the landscape condition inside UpdateDisplay. That would align the wording, but it would leave the pattern of storing and overwriting in the middle of a function that also logs and switches the window. A protected member of TSettings would also work, but the rule uses only globals and its parameter, and a member would change the class declaration for no benefit. A small struct as the return type keeps width and height together and avoids output parameters. The limits stay as plain numbers beside the condition, because they are used nowhere else in this calculation.

A windowed landscape start from 1280x720 shows the equivalence. Today 1280 <= 1024 is false but 720 <= 800 is true, so the result is 1024x600. In the new form 1280 > 1024 is true but 720 > 800 is false, so keepsDesktop is false and the result is again 1024x600. For a windowed portrait start from 1080x1920, both 1080 > 800 and 1920 > 1024 hold today, so the width stays 1080 and the height becomes gVirtualWidth. The new function returns the same pair.

The limits themselves are the sensitive cases. A windowed landscape desktop of exactly 1024 wide must still get 1024x600, so the comparison has to be strictly greater than. The same holds for a portrait desktop of exactly 800 wide, which gets 600x800. Using gVirtualWidth as a height in portrait looks odd, but changing it would change the resolution, so I keep it exactly as it is.

The order of calls matters too. BuildScreenModeList sets gPortrait and also writes the real resolution, so PickRealResolution has to run after it, and the assignments must follow as they do now. The present comment says that gPortrait is used below, which would no longer be accurate, so I reword it to name the function that reads it. The comment at the top of the file also gains a pointer to the size rules. The signature of UpdateDisplay stays as it is, so callers such as start-up, which passes false for both arguments, and the options window need no change.

A test should pin down the resolution for both orientations, windowed and full screen, with sizes on each limit and one unit above it. UpdateDisplay with apply set to false is a convenient entry point, because the window switch is skipped. Since BuildScreenModeList sets gPortrait, such a test probably has to arrange the orientation through whatever that function reads, which still has to be checked.

@@ -3,7 +3,8 @@
  * display switch, the profile resets and the repair of player folders. UpdateDisplay is the centre
  * of the display side: it rebuilds the mode list, picks the target size, derives the scale from
  * it, and only then switches the window. Apply and ToggleFullscreen both go through it and differ
- * in where the full-screen choice comes from.
+ * in where the full-screen choice comes from. The size rules of the drawing resolution are in
+ * PickRealResolution.
  */
 #include "app/TSettings.h"
 
@@ -80,6 +81,27 @@
     return gWindow && (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+namespace {
+struct DisplaySize_t {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The drawing resolution for the desktop size read at start. Full screen or a large enough desktop
+// keeps the desktop's width; a windowed start from a smaller one gets a fixed size.
+DisplaySize_t PickRealResolution(bool fullScreen)
+{
+    // One short side is enough for the fixed size: a windowed start from 1280x720 gets 1024x600
+    // because 720 is not above 800, while 1920x1080 stays as it is.
+    const int32_t widthLimit = gPortrait ? 800 : 1024;
+    const int32_t heightLimit = gPortrait ? 1024 : 800;
+    const bool keepsDesktop =
+        fullScreen || (mWidthBeforeStart > widthLimit && mHeightBeforeStart > heightLimit);
+    if (!keepsDesktop) return gPortrait ? DisplaySize_t{600, 800} : DisplaySize_t{1024, 600};
+    return {mWidthBeforeStart, gPortrait ? gVirtualWidth : mHeightBeforeStart};
+}
+}  // namespace
+
 void TSettings::Apply()
 {
     UpdateDisplay(IsFullscreen(), true);
@@ -125,25 +147,13 @@
 void TSettings::UpdateDisplay(bool fullScreen, bool apply)
 {
     TLog* log = TLog::Instance();
-    // Has to run first: it sets gPortrait and the windowed size used below. The real resolution it
-    // also writes is replaced straight after.
+    // Has to run first: it sets gPortrait, which PickRealResolution reads, and the windowed size
+    // used below. The real resolution it also writes is replaced straight after.
     BuildScreenModeList();
     log->Write("mWidthBeforeStart %d  mHeightBeforeStart %d", mWidthBeforeStart, mHeightBeforeStart);
-    mRealResolutionWidth = mWidthBeforeStart;
-    mRealResolutionHeight = mHeightBeforeStart;
-    if (!gPortrait) {
-        // One short side is enough: a windowed start from 1280x720 gets 1024x600 because 720 <=
-        // 800, while 1920x1080 stays as it is.
-        if (!fullScreen && (mWidthBeforeStart <= 1024 || mHeightBeforeStart <= 800)) {
-            mRealResolutionWidth = 1024;
-            mRealResolutionHeight = 600;
-        }
-    } else if (fullScreen || (mWidthBeforeStart > 800 && mHeightBeforeStart > 1024)) {
-        mRealResolutionHeight = gVirtualWidth;
-    } else {
-        mRealResolutionWidth = 600;
-        mRealResolutionHeight = 800;
-    }
+    const DisplaySize_t real = PickRealResolution(fullScreen);
+    mRealResolutionWidth = real.width;
+    mRealResolutionHeight = real.height;
     if (apply) {
         gOffsetX = 0;
         int targetWidth = fullScreen ? mRealResolutionWidth : mWindowedResolutionWidth;
